kurto can send several requests in turn for each sample, but the end-to-end scenarios cover such a list only on an ordinary run where each request is answered. We also want it covered where things go differently:
- exact mode
- a bad checksum
- an unanswered request
- zero samples
- a refused second request
- an unplugged adapter
- Ctrl+C
- a quieted bus

A reply credited to the wrong request, or lost from the log, would go unnoticed there today. The check that shown replies are logged must also work for these runs. Existing scenarios keep what they check, and kurto itself does not change.

`TwoRequestsASampleInTurn` gives kurto the list `f4 56 01; f4 57 01 00` and compares the whole output of two samples. Its lines carry a place such as `0.1` or `0.2`, where a run with a single request shows only the sample number. That row is an ordinary run: the simulator gets no options and every request gets the recorded reply. The list therefore needs scenarios for the cases where a run leaves that path.

The first obstacle is `expectEveryShownReplyLogged`, which takes the bytes of a reply line with `substr(14)`. That offset fits `Reply      0: f4,95,01`, where the text before the bytes is exactly 14 characters long. In `Reply      0.1: f4,95,01` that text is 16 characters long, so `substr(14)` returns `: f4,95,01`. `decimalOf` then hands `: ` to `std::stoi`, which throws `std::invalid_argument` instead of comparing anything. This is probably why the present list row only counts four log lines and does not compare their contents.

I look for the first `: ` and take what follows it. For `Reply      0: f4,95,01` this still gives `f4,95,01`, and for the `0.1` line it gives the same bytes, which become the expected tail `,244,149,1`. The alternative is a parameter for the width of the place, but then every caller has to know which kind of run it checks. The line already says where its bytes begin. With that in place the existing list row can call the check as well, next to its count of four.

The new rows need the same expected text as the old one, so the loop that builds it becomes `sampleOfTwo`. It takes the sample number and one reply for each request, and an empty reply leaves out the `Reply` line, as `sample` already does for a single request. The place comes from `placeInList`, which formats with `%4d.%d`, so sample 1 and request 2 give `   1.2`. The list itself has three spellings: as typed, as the Info line shows it, and as the simulator receives it. I keep these as plain `const char*` constants, so the strings built for the expected values stay inside the checks.

For exact mode I reuse the file from `exactModeFrames`, whose comment describes a 67-byte reply followed by a bare header with length byte 0x55. One sample of two requests should use just those two frames, since the simulator appears to play the file in order. The row expects the recorded reply at `0.1` and `f4,55,b7` at `0.2`. It also pins both echoes, because the second request is five bytes long with its checksum while the first is four. A read that used the first request's length for the second echo would show up here.

With `--bad-checksum-every 2`, the bad replies should be the second and the fourth. In a list of two these are `0.2` and `1.2`. The check collects the line after each `Bad Checksum` and requires exactly those two places, so a warning against the wrong request fails. It also expects four replies and compares all of them with the log, since a reply with a bad checksum is still shown and logged.

With `--drop-every 2`, the second request of each sample should get no answer. I compare the whole output here, because the interesting part is what is absent: `0.2` and `1.2` have a `Request` and an `Echo` line but no `Reply`. The next sample then has to start with the first request again. The log must hold just the two replies that came. I leave the received bytes out of this row, since whether the simulator's transcript records a dropped request still has to be checked.

Two rows cover lists from which nothing goes out. With zero samples the output is only the Info lines, with the whole list on the Request line, and nothing is received. With `f4 56 01; f4 zz 01` the first request is sound and the second is not, so the run must end with status 1 before the first one is sent. For that row I look for the message about `zz` and not for the full text, because the exact lines around it for a list are an assumption I do not need. An empty `received` is the real point.

The unplugged adapter uses `--hangup-after 2`, so the link should go once sample 0 is complete. The row expects the recorded reply at `0.1` and `0.2`, and then a read failure at `1.1`. The last `Request` line has to hold the write failure, the status is 3 and the log has two lines. This shows that a lost link ends the run itself and not just the rest of one sample's list. As in the row for a single request, I do not fix how many lines come in all.

For Ctrl+C I wait for three replies, which is an odd number on purpose: the third is the first request of sample 1, so the interrupt tends to land partway through a list. The check walks the replies and derives each place from its index, so index 2 must be `1.1` and index 3, if it comes, must be `1.2`. Every shown reply must then be in the log. The number of samples depends on when the signal arrives, so `sameOnBoth` is false.

The existing rows `ctrlC` and `resumeAfterCtrlC` hold the same steering lambda, which waits for three replies and then interrupts. The new row would be a third copy, so I move it into `interruptAfter`, which takes the number of replies. Both old rows pass 3 and behave as before.

On a quieted bus I take one sample of the list. Its six lines must stand together, which shows that no further silence request comes between the two requests of a sample. The resume must appear exactly once, and the received bytes must end with both requests followed by `f1 56 09 b0`. I do not fix the place on the `Resume` line, since how it is numbered for a list still has to be checked. What is heard while waiting for quiet depends on timing, so this row also sets `sameOnBoth` to false.

I put each new row beside the scenario for a single request that it mirrors, so that a reader who changes one finds the other. Folding these cases into the existing rows would make a failure harder to place, because one row would then test both the mode and the list. The cost is some running time, mainly in the unanswered row, where two reads have to run out the patient timeouts.

The existing rows keep their names, options and checks. `TwoRequestsASampleInTurn` still compares its complete output, its four log lines and the received bytes, and gains the comparison of the logged values. The tests lean on `ElementsAre` and `StartsWith` from gmock, which is already in use, so no include is needed. The table keeps its shape, and each row is still a `Scenario` that the runner takes as it takes the others.

@@ -12,9 +12,11 @@
 
 namespace scenario {
 
+using testing::ElementsAre;
 using testing::EndsWith;
 using testing::HasSubstr;
 using testing::Not;
+using testing::StartsWith;
 
 const std::string FIXTURE_HEX =
     "f4,95,01,1f,c7,00,00,96,00,00,00,00,00,96,04,14,00,40,73,1a,fc,63,02,00,00,02,81,d6,00,fc,"
@@ -40,8 +42,47 @@
     const auto replies = linesStarting(run.out, "Reply");
     const auto logged = linesOf(run.log, "\r\n");
     ASSERT_EQ(logged.size(), replies.size()) << run.out;
-    for (std::size_t i = 0; i < replies.size(); ++i)
-        EXPECT_THAT(logged[i], EndsWith(loggedTail(replies[i].substr(14))));
+    for (std::size_t i = 0; i < replies.size(); ++i) {
+        // The bytes follow the sample's number, or the request's place in a list ("0.1").
+        const std::string bytes = replies[i].substr(replies[i].find(": ") + 2);
+        EXPECT_THAT(logged[i], EndsWith(loggedTail(bytes)));
+    }
+}
+
+// Two requests a sample: as -r takes them, as the Info line shows them, and as they reach the
+// simulator. The second is a byte longer than the first.
+const char* const TWO_REQUESTS = "f4 56 01; f4 57 01 00";
+const char* const TWO_SHOWN = "f4,56,01,b5; f4,57,01,00,b4";
+const char* const TWO_SENT = "f4 56 01 b5 f4 57 01 00 b4";
+
+// The place of a list's request (from 1) in sample `n`, as the lines of the run name it.
+std::string placeInList(int n, int request) {
+    char place[32];
+    std::snprintf(place, sizeof place, "%4d.%d", n, request);
+    return place;
+}
+
+// The lines kurto prints for sample `n` of TWO_REQUESTS: for each its Request, Echo, and the
+// Reply unless that is empty.
+std::string sampleOfTwo(int n, const std::string& first, const std::string& second) {
+    std::string lines;
+    for (int request = 1; request <= 2; ++request) {
+        const std::string at = placeInList(n, request) + ": ";
+        const std::string bytes = request == 1 ? "f4,56,01,b5" : "f4,57,01,00,b4";
+        const std::string& reply = request == 1 ? first : second;
+        lines += "Request " + at + bytes + "\nEcho    " + at + bytes + "\n";
+        if (!reply.empty()) lines += "Reply   " + at + reply + "\n";
+    }
+    return lines;
+}
+
+// Ctrl+C as soon as `replies` replies are shown.
+During interruptAfter(std::size_t replies) {
+    return [replies](Steering& steer, const std::string& out) {
+        if (linesStarting(out, "Reply").size() < replies) return false;
+        steer.interrupt();
+        return true;
+    };
 }
 
 // A frame file for exact mode: a 67-byte reply, a bare header (length byte 0x55), and a length
@@ -116,6 +157,23 @@
     exact.framesFile = exactModeFrames();
     rows.push_back(exact);
 
+    // Each echo is read by its own request's length, each reply by its own length byte.
+    Scenario exactTwo{"ExactModeReadsTheReplyToEachOfTwoRequests",
+                      {"--frames", "frames.hex"},
+                      {"-t", PATIENT, "-x", "-r", TWO_REQUESTS, "-n", "1", "-w", "20"},
+                      [](const Outcome& run) {
+                          EXPECT_EQ(run.exitCode, 0);
+                          EXPECT_THAT(linesStarting(run.out, "Echo"),
+                                      ElementsAre("Echo       0.1: f4,56,01,b5",
+                                                  "Echo       0.2: f4,57,01,00,b4"));
+                          EXPECT_THAT(linesStarting(run.out, "Reply"),
+                                      ElementsAre("Reply      0.1: " + FIXTURE_HEX,
+                                                  "Reply      0.2: f4,55,b7"));
+                          EXPECT_EQ(run.received, TWO_SENT);
+                      }};
+    exactTwo.framesFile = exactModeFrames();
+    rows.push_back(exactTwo);
+
     rows.push_back({"BadChecksumIsShownAndLogged",
                     {"--bad-checksum-every", "2"},
                     {"-t", PATIENT, "-n", "2", "-w", "50", "-f", "run"},
@@ -130,6 +188,22 @@
                     },
                     "run.alg"});
 
+    // Every second reply is bad: the one to the second request of each sample.
+    rows.push_back({"BadChecksumIsShownAtItsRequestOfTwo",
+                    {"--bad-checksum-every", "2"},
+                    {"-t", PATIENT, "-r", TWO_REQUESTS, "-n", "2", "-w", "50", "-f", "badtwo"},
+                    [](const Outcome& run) {
+                        const auto lines = linesOf(run.out);
+                        std::vector<std::string> bad;
+                        for (std::size_t i = 1; i < lines.size(); ++i)
+                            if (lines[i - 1] == "Bad Checksum") bad.push_back(lines[i]);
+                        EXPECT_THAT(bad, ElementsAre(StartsWith("Reply      0.2: f4,95,01"),
+                                                     StartsWith("Reply      1.2: f4,95,01")));
+                        EXPECT_EQ(linesStarting(run.out, "Reply").size(), 4u);
+                        expectEveryShownReplyLogged(run);
+                    },
+                    "badtwo.alg"});
+
     rows.push_back({"NothingArrivingShowsNoReply",
                     {"--drop-every", "1"},
                     {"-n", "2", "-w", "20", "-f", "quiet"},
@@ -143,6 +217,21 @@
                     },
                     "quiet.alg"});
 
+    // The second request of each sample gets no answer: no Reply line at its place, and the next
+    // sample begins with the first request again.
+    rows.push_back({"UnansweredRequestOfTwoShowsNoReply",
+                    {"--drop-every", "2"},
+                    {"-t", PATIENT, "-r", TWO_REQUESTS, "-n", "2", "-w", "20", "-f", "half"},
+                    [](const Outcome& run) {
+                        EXPECT_EQ(run.exitCode, 0);
+                        EXPECT_EQ(run.out, infoLines(TWO_SHOWN, 2, 20, PATIENT, "half.alg") +
+                                               sampleOfTwo(0, FIXTURE_HEX, "") +
+                                               sampleOfTwo(1, FIXTURE_HEX, ""));
+                        expectEveryShownReplyLogged(run);
+                        EXPECT_EQ(linesOf(run.log, "\r\n").size(), 2u);
+                    },
+                    "half.alg"});
+
     rows.push_back({"ZeroSamplesOpensAndClosesButSendsNothing",
                     {},
                     {"-n", "0", "-f", "none.txt"},
@@ -155,6 +244,15 @@
                         EXPECT_EQ(run.received, "");
                     },
                     "none.alg"});
+
+    rows.push_back({"ZeroSamplesOfTwoRequestsSendNeither",
+                    {},
+                    {"-r", TWO_REQUESTS, "-n", "0"},
+                    [](const Outcome& run) {
+                        EXPECT_EQ(run.exitCode, 0);
+                        EXPECT_EQ(run.out, infoLines(TWO_SHOWN, 0));
+                        EXPECT_EQ(run.received, "");
+                    }});
 
     rows.push_back({"RefusedRequestSendsNothing", {}, {"-r", "f4 zz 01"}, [](const Outcome& run) {
                         EXPECT_EQ(run.exitCode, 1);
@@ -173,6 +271,18 @@
                                 "nothing is sent.\n");
              EXPECT_EQ(run.received, "");
          }});
+
+    // A fault in the second request of a list holds back the first as well.
+    rows.push_back({"RefusedSecondRequestHoldsBackTheFirst",
+                    {},
+                    {"-r", "f4 56 01; f4 zz 01"},
+                    [](const Outcome& run) {
+                        EXPECT_EQ(run.exitCode, 1);
+                        EXPECT_THAT(run.out,
+                                    HasSubstr("request byte \"zz\" has no hexadecimal digit"));
+                        EXPECT_TRUE(linesStarting(run.out, "Request").empty());
+                        EXPECT_EQ(run.received, "");
+                    }});
 
     // The checksum typed too: said once, and sent as written.
     rows.push_back({"LengthByteAtOddsWithTheRequestIsPointedOut",
@@ -330,6 +440,27 @@
                        "unplug.alg"};
     rows.push_back(unplugged);
 
+    // The same with two requests a sample: the adapter goes after the first sample, and the lost
+    // link ends the run, not only the list of the sample it came in.
+    Scenario unpluggedTwo{
+        "UnpluggedAdapterEndsARunOfTwoRequests",
+        {"--hangup-after", "2"},
+        {"-t", PATIENT, "-r", TWO_REQUESTS, "-n", "10", "-w", "50", "-f", "gone"},
+        [](const Outcome& run) {
+            EXPECT_EQ(run.exitCode, 3);
+            const auto replies = linesStarting(run.out, "Reply");
+            ASSERT_GE(replies.size(), 3u);
+            EXPECT_EQ(replies[0], "Reply      0.1: " + FIXTURE_HEX);
+            EXPECT_EQ(replies[1], "Reply      0.2: " + FIXTURE_HEX);
+            EXPECT_THAT(replies[2], StartsWith("Reply      1.1: Can't read from COM port."));
+            const auto requests = linesStarting(run.out, "Request");
+            ASSERT_FALSE(requests.empty());
+            EXPECT_THAT(requests.back(), HasSubstr("Can't write to COM port."));
+            EXPECT_EQ(linesOf(run.log, "\r\n").size(), 2u);
+        },
+        "gone.alg"};
+    rows.push_back(unpluggedTwo);
+
     Scenario ctrlC{"CtrlCKeepsEveryShownReply",
                    {},
                    {"-t", PATIENT, "-n", "100000", "-w", "20", "-f", "stop"},
@@ -339,13 +470,30 @@
                        expectEveryShownReplyLogged(run);
                    },
                    "stop.alg"};
-    ctrlC.during = [](Steering& steer, const std::string& out) {
-        if (linesStarting(out, "Reply").size() < 3) return false;
-        steer.interrupt();
-        return true;
-    };
+    ctrlC.during = interruptAfter(3);
     ctrlC.sameOnBoth = false;
     rows.push_back(ctrlC);
+
+    // Three replies are one sample and the first half of the next: Ctrl+C comes within a list.
+    Scenario ctrlCTwo{
+        "CtrlCKeepsEveryShownReplyToTwoRequests",
+        {},
+        {"-t", PATIENT, "-r", TWO_REQUESTS, "-n", "100000", "-w", "20", "-f", "stoptwo"},
+        [](const Outcome& run) {
+            EXPECT_TRUE(run.interrupted) << run.exitCode;
+            const auto replies = linesStarting(run.out, "Reply");
+            EXPECT_GE(replies.size(), 3u);
+            for (std::size_t i = 0; i < replies.size(); ++i) {
+                const std::string place =
+                    placeInList(static_cast<int>(i / 2), static_cast<int>(i % 2) + 1);
+                EXPECT_THAT(replies[i], StartsWith("Reply   " + place + ": "));
+            }
+            expectEveryShownReplyLogged(run);
+        },
+        "stoptwo.alg"};
+    ctrlCTwo.during = interruptAfter(3);
+    ctrlCTwo.sameOnBoth = false;
+    rows.push_back(ctrlCTwo);
 
     Scenario pause{"CtrlCCutsALongPauseShort",
                    {},
@@ -439,6 +587,26 @@
     quieted.sameOnBoth = false; // what the wait for a quiet line took off it depends on timing
     rows.push_back(quieted);
 
+    // Quieted for the sample, not for each of its requests: nothing comes between the two.
+    Scenario quietedTwo{
+        "QuietedBusIsAskedBothRequestsOfASample",
+        {"--chatter-ms", "100"},
+        {"-t", PATIENT, "-s", "f1 56 08", "-i", "30,300", "-r", TWO_REQUESTS, "-n", "1", "-w", "20",
+         "-f", "bustwo"},
+        [](const Outcome& run) {
+            EXPECT_EQ(run.exitCode, 0);
+            EXPECT_THAT(run.out, HasSubstr(sampleOfTwo(0, FIXTURE_HEX, FIXTURE_HEX)));
+            const auto resumes = linesStarting(run.out, "Resume");
+            ASSERT_EQ(resumes.size(), 1u) << run.out;
+            EXPECT_THAT(resumes[0], EndsWith(": f1,56,09,b0"));
+            expectEveryShownReplyLogged(run);
+            EXPECT_EQ(linesOf(run.log, "\r\n").size(), 2u);
+            EXPECT_THAT(run.received, EndsWith(std::string(TWO_SENT) + " f1 56 09 b0"));
+        },
+        "bustwo.alg"};
+    quietedTwo.sameOnBoth = false; // as above: the wait for a quiet line depends on timing
+    rows.push_back(quietedTwo);
+
     Scenario neverQuiet{"BusThatNeverGoesQuietEndsWithItsOwnStatus",
                         {"--chatter-ms", "50", "--ignore-silence", "1000"},
                         {"-s", "f1 56 08", "-i", "30,200", "-k", "2", "-n", "3", "-f", "never"},
@@ -467,28 +635,19 @@
     rows.push_back(neverQuiet);
 
     // Two requests a sample, in turn; the lines name the request's place, the log holds both.
-    rows.push_back(
-        {"TwoRequestsASampleInTurn",
-         {},
-         {"-t", PATIENT, "-r", "f4 56 01; f4 57 01 00", "-n", "2", "-w", "20", "-f", "two"},
-         [](const Outcome& run) {
-             EXPECT_EQ(run.exitCode, 0);
-             std::string expected =
-                 infoLines("f4,56,01,b5; f4,57,01,00,b4", 2, 20, PATIENT, "two.alg");
-             for (const char* n : {"   0", "   1"}) {
-                 const std::string one = std::string(n) + ".1: ";
-                 const std::string two = std::string(n) + ".2: ";
-                 expected += "Request " + one + "f4,56,01,b5\nEcho    " + one +
-                             "f4,56,01,b5\nReply   " + one + FIXTURE_HEX + "\nRequest " + two +
-                             "f4,57,01,00,b4\nEcho    " + two + "f4,57,01,00,b4\nReply   " + two +
-                             FIXTURE_HEX + "\n";
-             }
-             EXPECT_EQ(run.out, expected);
-             EXPECT_EQ(linesOf(run.log, "\r\n").size(), 4u);
-             EXPECT_EQ(run.received, "f4 56 01 b5 f4 57 01 00 b4 f4 56 01 b5 f4 57 01 "
-                                     "00 b4");
-         },
-         "two.alg"});
+    rows.push_back({"TwoRequestsASampleInTurn",
+                    {},
+                    {"-t", PATIENT, "-r", TWO_REQUESTS, "-n", "2", "-w", "20", "-f", "two"},
+                    [](const Outcome& run) {
+                        EXPECT_EQ(run.exitCode, 0);
+                        EXPECT_EQ(run.out, infoLines(TWO_SHOWN, 2, 20, PATIENT, "two.alg") +
+                                               sampleOfTwo(0, FIXTURE_HEX, FIXTURE_HEX) +
+                                               sampleOfTwo(1, FIXTURE_HEX, FIXTURE_HEX));
+                        expectEveryShownReplyLogged(run);
+                        EXPECT_EQ(linesOf(run.log, "\r\n").size(), 4u);
+                        EXPECT_EQ(run.received, std::string(TWO_SENT) + " " + TWO_SENT);
+                    },
+                    "two.alg"});
 
     Scenario resumeAfterCtrlC{"CtrlCOnAQuietedBusStillSendsTheResume",
                               {"--chatter-ms", "100"},
@@ -501,11 +660,7 @@
                                   expectEveryShownReplyLogged(run);
                               },
                               "stopped.alg"};
-    resumeAfterCtrlC.during = [](Steering& steer, const std::string& out) {
-        if (linesStarting(out, "Reply").size() < 3) return false;
-        steer.interrupt();
-        return true;
-    };
+    resumeAfterCtrlC.during = interruptAfter(3);
     resumeAfterCtrlC.sameOnBoth = false;
     rows.push_back(resumeAfterCtrlC);
 
